Skeleton actors misread some of their files. An atlas saved with Windows line endings lists region names as pages, and warns about region names that contain a path separator. A UTF-8 byte order mark becomes part of the first page's name. An atlas that exists but cannot be read counts as a good, empty one, and an unreadable skeleton is reported as malformed. After an assets reload, a skeleton that is still malformed is no longer reported. Line endings and a byte order mark should not affect the page list, unreadable files should be treated as unusable with their own warning, and each reload should report malformed skeletons afresh.

The clearest fault is in the line splitting of parseAtlasPages. The loop searches for the first of "\r" or "\n", takes everything before it as the line, and then continues one character further on. For a text that uses "\n" alone this is right. For "\r\n" it is wrong, because the cut falls after the "\r" and the next round starts on the "\n". That round yields an empty line, although the file has no blank line there.

An empty line is not harmless in this format. It sets pageStart to true, because a page begins on the first line or after a blank one. In a file with Windows line endings, every real line is therefore followed by an empty one, and so every real line is treated as a possible page name. Lines with a colon are skipped as header lines, but the name of a region has no colon and goes through.

Take the text "guest.png\r\nsize: 256,256\r\nhead\r\n  rotate: false\r\n". The present loop accepts "guest.png", skips "size: 256,256" because of its colon, and then accepts "head" as a second page. The result is two pages, "guest.png" and "head", where the atlas has one. The same text with "\n" gives only "guest.png". If the region were called "arm/left", Assets::isFlatName would refuse it, since a flat name has no path separator, and the log would carry a warning about a page that the atlas never named.

The byte order mark is a smaller case of the same kind. Some editors put the three bytes EF BB BF in front of a UTF-8 text. The loop trims only spaces and tabs, so a first line "guest.png" with the mark in front becomes a name of 12 bytes instead of 9. Nothing in the assets folder is likely to have that name, and the log line would look almost normal to a person reading it.

I could fix the line endings by trimming "\r" along with spaces and tabs and splitting only on "\n". That is shorter, but a text that uses a lone "\r" would then become one long line, whereas today it splits properly. I prefer to keep all three line endings working, so the splitting must know how long each line break is: two characters for "\r\n" and one otherwise.

That logic deserves a small class of its own, which I call AtlasLines. Its constructor skips a byte order mark at the very start, and next() hands out one trimmed line at a time and returns false when the text is used up. The loop in parseAtlasPages then deals only with the page rule. With the example above, next() gives "guest.png", "size: 256,256", "head" and "rotate: false" with no empty line between them, so pageStart stays false after the first line and the page list is just "guest.png".

Genuinely blank lines must still count. In "a.png\r\n\r\nb.png" the first break takes two characters, the next line is empty because another "\r\n" follows at once, and then "b.png" comes with pageStart set, so both pages are found. A line of only spaces or tabs is trimmed to nothing and still counts as blank, as it does today. An "\n" followed by "\r" remains two breaks, which also matches the present loop.

The mark is skipped in AtlasLines and not in readAsset, because parseAtlasPages takes a text directly and has a fuzz target that calls it without any file. Callers that hand over a text should get the same pages as an actor does. The skeleton side needs nothing here, because nlohmann::json skips a leading UTF-8 mark by itself.

The second fault is in readAsset, after the file has been found to exist. An ifstream that cannot be opened sets failbit, not badbit, so in.bad() is false. The two istreambuf_iterator objects then give an empty string, and readAsset returns it as if the file were empty. For an atlas, the callback in atlasData sets atlas.good to true whatever the text holds. An existing atlas without read permission therefore counts as good with no pages, and the actor probably reports that it is no placeholder.

The in.bad() check does not help with a read that fails halfway either. An istreambuf_iterator works on the stream buffer directly and leaves the stream's state alone, so the iteration cannot set badbit. With libstdc++ such a failure probably comes out as an exception that nobody here expects. Reading through in.read() solves both, because the stream then records its own errors. The new readWhole returns nothing when the file does not open, and after the loop it accepts the text only if the stream stopped at the end of the file without badbit.

An empty but readable file must keep its present meaning. The first read() then gets 0 bytes and sets eofbit, so readWhole returns an empty string and not std::nullopt. I also leave an atlas without any page as good, since changing that would be a different decision. For an unreadable file, readAsset returns std::nullopt, as it already does for a missing one, and parsedOnce should leave the result in its default state, where good is false. An unreadable skeleton now gets a warning that it cannot be read, in place of one that calls its content malformed.

The reports need one more correction. reportMalformed keeps a static set of names that is never cleared, while Assets::reload is documented to forget what was reported and to have parsed files read again. If a skeleton is malformed, somebody edits it and reloads, and it is still malformed, the actor becomes a placeholder without a word. The set adds nothing within one load either, because the kept parse result already means that a file is parsed once until the next reload. Removing the set gives one warning per load. Clearing it by generation would work too, but it would duplicate what the cache already does.

Callers keep what they rely on. The signatures of parseSkeletonJson and parseAtlasPages stay the same, and GuestParty.cpp still sets "walk" and "normal" as before. For atlas texts with "\n" endings and no byte order mark, the new loop sees the same lines as the old one.

A test should pass the same atlas text to parseAtlasPages with "\n", "\r\n" and "\r" and expect equal page lists, using at least two pages and a region name, because a text with only a page and header lines passes even today. Another should put the mark in front and expect the plain name. For reading, an atlas path that exists but cannot be opened should give isPlaceholder() true and no pages, although a permission check of that kind proves nothing when the tests run as root. Finally, a malformed skeleton created twice should warn once, and once more after Assets::reload().

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -20,15 +18,15 @@
 
 const std::string kNoAnimation;
 
+// Called while a skeleton is parsed, which happens once until the assets reload: a file that is
+// still malformed after a reload is reported again.
 void reportMalformed(const std::string& file, const char* why) {
-    static std::set<std::string> reported;
-    if (!reported.insert(file).second) return;
     logf(LogPriority::Warn, "skeleton", "malformed skeleton \"%s\" (%s): placeholder figure",
          file.c_str(), why);
 }
 
 // Each skeleton and atlas is read and parsed once per run (until the assets reload), kept by
-// name: a later guest reads no file.
+// name: a later guest reads no file, and does not log a file's faults again.
 struct ParsedAtlas {
     bool good = false;
     std::vector<std::string> pages;
@@ -45,6 +43,22 @@
     return cache;
 }
 
+// All of the file at path; nothing when it does not open or when reading fails before its end.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is a short one: the stream turns false on it, but its bytes still count.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end is the only good reason to have stopped.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return text;
+}
+
 // The screens name their files in the assets folder; an absolute path (a test's own file) is
 // taken as it is.
 std::optional<std::string> readAsset(const std::string& file) {
@@ -57,9 +71,11 @@
         Assets::reportMissing(file);
         return std::nullopt;
     }
-    std::ifstream in(Assets::fullPath(file), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::optional<std::string> text = readWhole(Assets::fullPath(file));
+    if (!text) {
+        logf(LogPriority::Warn, "skeleton",
+             "\"%s\" is there but cannot be read: placeholder figure", file.c_str());
+    }
     return text;
 }
 
@@ -83,6 +99,44 @@
         }
     });
 }
+
+// The lines of an atlas text, one after the other, without the spaces and tabs around them.
+// "\n", "\r\n" and a lone "\r" each end one line, so the same atlas gives the same lines whatever
+// system it was saved on. A UTF-8 byte order mark at the start is no part of the first line.
+class AtlasLines {
+  public:
+    explicit AtlasLines(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next line into line; false when the text is used up.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = trimmed(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view{};
+        } else {
+            // "\r\n" is one line break: cut in two it would look like a blank line, and a blank
+            // line starts a new page.
+            const size_t breakLength = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+            rest_.remove_prefix(end + breakLength);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+
+    static std::string_view trimmed(std::string_view line) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+
+    std::string_view rest_;  // what next() has not handed out yet
+};
 
 const ParsedAtlas& atlasData(const std::string& file) {
     return parsedOnce<ParsedAtlas>(file, [&file](const std::string& text, ParsedAtlas& atlas) {
@@ -133,13 +187,9 @@
     // A page starts with its picture's name, on the first line of the file or after a blank one.
     std::vector<std::string> pages;
     bool pageStart = true;
-    while (!text.empty()) {
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    AtlasLines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty()) {
             pageStart = true;
             continue;
